A failure part-way through setting up the gates leaves the gating scheme in a mixed state. When configureGates hits a stored setting that it cannot read or convert, the gates before it already have their new parameters, while the later ones keep the old ones. Likewise, when init throws after making the scheme, getGates still hands out a scheme that was never fully set up. If reading the settings fails, the scheme should stay as it was, and an init that fails after making its scheme should leave getGates returning null. Successful calls must behave as today.

configureGates does two jobs in one loop. For each active gate g it reads the stored settings, converts the velocity and the lengths, and then immediately calls m_gates->configureGate(g, gate). The reading half can throw: the typed getters reject a value of the wrong type, and convert throws for a pair of units without a rule or for a missing context setting. When that happens at some gate, the gates with lower numbers have already been changed.

The mixture matters because the gates refer to one another. A configuration carries triggerGate and endByGate, which are numbers of other gates. A gate whose window depends on a neighbour is therefore only meaningful when both come from the same set of settings. If one gate has new parameters and the gate that it triggers still has old ones, the scheme describes a set-up that nobody stored.

Take gates 0 and 2 as active, with the scheme already configured once. Suppose gate 0 now has a start of 0.020 m instead of 0.010 m, and the start of gate 2, at index 2642, has a unit that cannot be converted to metres (unit 7). With the present lines, gate 0 is handed over with 0.020, gate 1 is skipped, and the conversion for gate 2 throws, so the scheme holds 0.020 for gate 0 beside the old values of gate 2. With the new lines, the same exception leaves the function before configureGate has been called at all, so gate 0 still holds 0.010 and gate 2 is untouched.

The remedy in configureGates is to separate the two jobs. A first loop collects the configurations in a local array with one optional element per gate, and a second loop hands over those that are present. The optional is what preserves the treatment of inactive gates: such a gate leaves its element empty, so the second loop skips it and the scheme keeps whatever it already holds for it. An element filled with default values would instead overwrite the inactive gate, which would be a change in behaviour.

Reading everything first should not alter any value. The conversions take their context from stored settings, not from the scheme, and configureGate only receives a configuration, so no later read depends on an earlier hand-over. The hand-over order stays ascending by gate number as well. What remains is a failure inside configureGate itself. Its contract only says that it gives the gate its parameters and treats links to missing gates as none, so it probably has no reason to throw, and I do not try to roll back there.

init has a related weakness. It assigns m_gates as soon as the class factory returns, then sets the number of gates, copies the definitions from the master, makes the units consistent and configures the gates. Any of these steps may throw, and m_gates then keeps pointing to the new scheme although init was not completed. getGates tests only whether m_gates is null, so a caller gets that scheme exactly as it would get a finished one. Moving the hand-over to the end of configureGates does not help here, because the problem is that the scheme exists at all after the failure.

For example, if configureGates throws during the first init because of the start of gate 2, getGates returns a non-null scheme today although no set-up was completed. After the change the scheme is deleted while the exception leaves init, and getGates returns null, just as it already does when the factory throws. The exception itself still reaches the caller unchanged.

cleanup already contains the mechanism that init needs: a local struct whose destructor deletes the scheme through a reference to the member and sets the member to null. I would rather move that struct to the unnamed namespace and use it in both functions than write a second one. init needs one addition, a flag that it clears after its last step, so that a successful init keeps its scheme. cleanup leaves the flag set and so deletes the scheme in every case, including when ZENTVQState::cleanup throws.

I considered holding the new scheme in a local owner and assigning m_gates only at the end of init. That does not fit, because configureGates works on m_gates and is public with no parameters, and the header stays as it is. A catch block that deletes the scheme and rethrows would work too, but exceptions here are thrown as pointers, and a destructor handles any type without repeating the release code.

The guard in init belongs directly after the factory call. If the factory throws, m_gates is already null and there is nothing to release. A failure in begin happens before the old scheme is deleted, so a repeated init that fails there still leaves the old scheme in place, as it does today. Being in the registry is a separate matter that cleanup handles, and I leave it alone. The comment above getGates says that the result is null before init and after cleanup, so it has to mention the failed init too.

A test should configure a state, change one active gate, make a later active gate unconvertible, and check that configureGates throws and that the earlier gate keeps its previous parameters. It should also check that an inactive gate keeps its values after a successful call. For init, a test should make a step after the factory call fail and expect getGates to return null, and then repeat init with sound settings and expect a scheme with eight gates. Destroying the state after the failure should delete nothing twice.

@@ -9,12 +9,32 @@
 #include "ZENTVQConfigurableGates.h"
 #include "ZENTVQGatesSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using ZENTVQGatesSettings::GateSetting;
 
 constexpr std::int32_t metresPerSecond = 9;
 constexpr std::int32_t metres = 7;
+
+// Deletes the scheme at the end of the scope, also when an exception leaves it, unless disarmed.
+struct SchemeRelease {
+    // A reference to the state's member, so that m_gates itself becomes null and a second cleanup
+    // deletes nothing.
+    ZENTVQConfigurableGates*& gates;
+    bool armed = true;
+
+    ~SchemeRelease()
+    {
+        if (armed) {
+            delete gates;
+            gates = nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,6 +54,9 @@
     // again.
     m_gates = nullptr;
     m_gates = createFromClassFactory<ZENTVQConfigurableGates>(globalClassFactory);
+    // A step below that throws takes the scheme with it, so that getGates does not lend out one
+    // that was never fully set up.
+    SchemeRelease release { m_gates };
     // The gates have to exist before configureGates, because the scheme takes parameters only for
     // gates it has.
     m_gates->setNumberOfGates(numberOfGates);
@@ -41,26 +64,18 @@
     ZENTVQSphereStateInit::finish(*this, ZENTVQSphereStateInit::Finish::registerThenMakeUnitsConsistent);
     configureGates();
     copyFromMaster(softwareGatingIndex);
+    release.armed = false;
 }
 
 void ZENTVQGatesState::cleanup()
 {
     // The scheme goes even when leaving the registry fails.
-    struct Release {
-        // A reference to the member, so that m_gates itself becomes null and a second cleanup
-        // deletes nothing.
-        ZENTVQConfigurableGates*& gates;
-        ~Release()
-        {
-            delete gates;
-            gates = nullptr;
-        }
-    } release { m_gates };
+    SchemeRelease release { m_gates };
     ZENTVQState::cleanup();
 }
 
-// Null before init and after cleanup; the state keeps ownership, so callers must not delete the
-// result.
+// Null before init, after cleanup and after an init that threw once the old scheme was gone; the
+// state keeps ownership, so callers must not delete the result.
 ZENTVQGates* ZENTVQGatesState::getGates() const
 {
     return m_gates != nullptr ? m_gates->getScheme() : nullptr;
@@ -71,6 +86,10 @@
     if (m_gates == nullptr) {
         return;
     }
+    // All active gates are read before the scheme gets any of them: a setting that cannot be read
+    // or converted throws here, and the gates, which refer to one another, keep matching
+    // parameters. An inactive gate leaves its element empty.
+    std::array<std::optional<ZENTVQGateConfiguration>, numberOfGates> configurations;
     for (std::int32_t g = 0; g < numberOfGates; ++g) {
         const auto stored = [&](GateSetting k) -> const ZENTVQSetting& {
             // For gate 2 and start this reads index 2613 + 13 * 2 + 3 = 2642.
@@ -82,7 +101,7 @@
         }
         const auto converted
             = [&](GateSetting k, std::int32_t unit) { return float(stored(k).convert(unit, false).getDouble()); };
-        ZENTVQGateConfiguration gate;
+        ZENTVQGateConfiguration& gate = configurations[std::size_t(g)].emplace();
         gate.triggerGate = stored(GateSetting::triggeredByIndex).getUnsignedLong();
         gate.velocity = converted(GateSetting::velocity, metresPerSecond);
         gate.start = converted(GateSetting::start, metres);
@@ -95,6 +114,11 @@
         gate.depthFeature = int(stored(GateSetting::depthFeature).getAsLong());
         gate.end = converted(GateSetting::end, metres);
         gate.endByGate = stored(GateSetting::endBy).getUnsignedLong();
-        m_gates->configureGate(g, gate);
+    }
+    for (std::int32_t g = 0; g < numberOfGates; ++g) {
+        const auto& configuration = configurations[std::size_t(g)];
+        if (configuration.has_value()) {
+            m_gates->configureGate(g, *configuration);
+        }
     }
 }
